The semester class written for the benchmark always has responses of about 380 characters, so nobody can measure how the tutor copes with longer or shorter answers without changing the source. Let `--semester STUDENTS` be followed by an optional `--length CHARACTERS`, placed before FOLDER, with 380 staying the default. STUDENTS that is not a number counts as zero today, which would make a benchmark meaningless. Both numbers must be whole and above zero; otherwise say which one is wrong, show the usage and exit with status 2. `--length` without its number and folder is also bad usage.

The program has two modes. With one argument it writes a small class for a picture. With `--semester`, STUDENTS and FOLDER it writes the whole course for the benchmark. The number of students comes from the command line, but the second argument of `sampleSemester` is the literal 380. That parameter is the approximate number of characters in a response, so half of what determines the size of the benchmark data is fixed in the source.

This matters because a benchmark has two obvious directions to grow in: more students, or more text from each student. Reading code can behave well in one direction and badly in the other. Today only the first can be tried from the command line. `sampleSemester` already takes the length as a parameter, so the generator needs no work, and the missing piece is entirely in how this program reads its arguments.

The second weakness is in the same expression. STUDENTS goes through `arguments[1].toInt()` with no success flag, and `QString::toInt` returns 0 when the text is not a number. A mistyped count therefore becomes a request for zero students, and if the writing reports no error, the program exits with status 0. The benchmark would then probably run over an empty class. Adding a second number that is read in the same unchecked way would double that trap, so I want one check that serves both numbers.

I place `--length CHARACTERS` between STUDENTS and FOLDER. FOLDER then remains the last argument in every accepted form, and the existing `arguments.constLast()` stays correct. A bare fourth positional number would be shorter, but two adjacent numbers are easy to swap without noticing. `QCommandLineParser` would also handle this, yet it brings its own error texts and option rules, and it would have to be fitted around the present meaning of `--semester`. For one extra pair of arguments a small function is enough.

The settings go into an `Options` struct holding `semester`, `students` and `responseLength`, the last starting at 380. This way the default is stated once, and `main` does not have to know whether the length was typed. `readOptions` fills the struct and returns false when the arguments do not fit. `main` keeps printing the usage text and returning 2, so the distinction between bad usage and a failed write stays where it is documented.

Take `--semester 30 --length 1200 out`. The present condition compares five arguments with the required three, prints the usage and returns 2. Under the new reading, the third argument is `--length`, so five arguments are expected, 30 and 1200 are read, and the call becomes `sampleSemester(30, 1200)`. The shorter `--semester 30 out` has three arguments and no `--length`, so it still leads to `sampleSemester(30, 380)`, exactly what it requests now.

Now take `--semester 3O out`, with a letter O instead of a zero. At present the argument count is right, `toInt` gives 0, and the call is `sampleSemester(0, 380)`. Under the new lines, `readCount` sees that the conversion failed and prints `STUDENTS must be a whole number above zero, not "3O"`. The usage line follows and the status is 2. A length of 0 or -5 gets the same treatment with CHARACTERS as the name. I also refuse a plain 0 for STUDENTS, although it is a valid number, because a semester without students measures nothing.

One form changes its meaning: `--semester 30 --length`. It has three arguments, so today it is accepted and `--length` is taken as the folder name. Once `--length` is an option, that command is plainly unfinished, and creating a folder with that name would be a poor answer. I therefore decide the expected count from the third argument alone, which makes this case bad usage. Without `--semester` the rule remains exactly one argument, so `--length 1200 out` on its own is still refused, as its three arguments are now.

The picture mode should not notice any of this. It still requires one argument, still calls `pictureClass()`, and still goes on to the step that cuts a send file short, because the early return depends on the same semester flag, now read from `options`. The usage text and the heading comment both have to mention the new form, since they are where someone would look for it. I do not set an upper limit on either number. Very short lengths depend on how `sampleSemester` builds its text, which promises only an approximate length, so a value such as 1 still has to be checked there.

A test should run the program and pin down the exit statuses. `--semester 2 --length 1200` with a temporary folder should give 0, and its files should be clearly larger than those from `--semester 2` alone. The words `abc`, `0` and `-5` should each give 2 in either number's position, with the right name on stderr. The unfinished `--semester 2 --length` should give 2 as well. Exact file sizes are better left out, because the response length is only approximate.

@@ -1,6 +1,9 @@
 // Writes the record files of a class through the tutor's own commands:
 //   write_sample_sessions FOLDER                     a few students, for the README's picture
 //   write_sample_sessions --semester STUDENTS FOLDER the whole course, for the benchmark
+//   write_sample_sessions --semester STUDENTS --length CHARACTERS FOLDER
+//                                                    the same, with responses of about
+//                                                    CHARACTERS characters instead of 380
 #include "support/sample_class.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for, apart from FOLDER, which is always the last argument.
+struct Options
+{
+    bool semester = false;
+    int students = 0;         // used with --semester only
+    int responseLength = 380; // in characters, used with --semester only
+};
 
 // Six students over three assignments; the last SEND file is cut short, as
 // a mailer may cut a file.
@@ -58,28 +69,57 @@
     return students;
 }
 
+// Reads a count from the command line. Anything but a whole number above zero gives false, and a
+// line on stderr that calls the argument by its name in the usage text.
+bool readCount(const char *name, const QString &text, int &count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name,
+                 qPrintable(text));
+    return false;
+}
+
+// Reads the arguments after the program's name; false when they do not fit the usage text.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    options.semester = arguments.value(0) == QStringLiteral("--semester");
+    // Without --semester there is just FOLDER.
+    if (!options.semester)
+        return arguments.size() == 1;
+    // The flag, STUDENTS and FOLDER; --length and its number may stand before FOLDER.
+    const bool withLength = arguments.value(2) == QStringLiteral("--length");
+    if (arguments.size() != (withLength ? 5 : 3))
+        return false;
+    return readCount("STUDENTS", arguments[1], options.students)
+        && (!withLength || readCount("CHARACTERS", arguments[3], options.responseLength));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    // With --semester three arguments are needed (flag, STUDENTS, FOLDER), otherwise just FOLDER.
-    const bool semester = arguments.value(0) == QStringLiteral("--semester");
-    if (arguments.size() != (semester ? 3 : 1)) {
-        std::fprintf(stderr, "usage: write_sample_sessions [--semester STUDENTS] FOLDER\n");
+    Options options;
+    if (!readOptions(arguments, options)) {
+        std::fprintf(stderr, "usage: write_sample_sessions "
+                             "[--semester STUDENTS [--length CHARACTERS]] FOLDER\n");
         // Status 2 is for bad usage and 1 for a failed write.
         return 2;
     }
     const QString folder = arguments.constLast();
     const QString error = writeSampleClass(
-        folder, semester ? sampleSemester(arguments[1].toInt(), 380) : pictureClass());
+        folder, options.semester ? sampleSemester(options.students, options.responseLength)
+                                 : pictureClass());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     // The semester files are left whole.
-    if (semester)
+    if (options.semester)
         return 0;
     // dev's send file for the later session loses its last 150 bytes in place, as the heading says
     // a mailer may cut a file.
